The server-away test picks just one clinic while the server cannot be reached. A user who gets a failed read is likely to pick another clinic before the server is back, and no case covers that. Please add one: a first clinic is picked during the outage and its read fails, then a second is picked. Once the server answers, the window must show the second clinic's data, and a late read of the first must not replace it, because an invoice could otherwise carry the wrong clinic's address. The existing case must keep its checks.

The class has one case besides initTestCase, and its comment states the scenario: a clinic is picked while the server is away, the window says that the data could not be read, and the clinic's address and prices arrive once the server answers. In that scenario only one failed read is ever waiting to be repeated, so the case cannot tell whether the editor repeats the read for the clinic selected now or for the one whose read failed first. With two picks during one outage these are different clinics, and the wrong choice puts one clinic's address under another clinic's name.

The set-up stands in the way of a second case. The existing case creates the tables "Aurora" and "Bright_Smile" inline with a plain CREATE TABLE, while base_ is a member that initTestCase prepares once for the whole class. A second case repeating that block would run CREATE TABLE "Aurora" against a store that already holds it, and SQLite refuses that. I therefore move the block into a member, make_clinics, guarded by the flag clinics_made_. The first case to call it creates the tables and any later call returns at once. Either case can then also run alone by name, because each one calls make_clinics itself.

I considered dropping and recreating the tables, or emptying and refilling them. Both would work on tables that a window has already used, and the start-up may do some upkeep on the store, so an INSERT that lists values by position is safer against a fresh table. Adding a second outage to the end of the existing case would avoid the shared set-up, but a failure there would be harder to read, and the new scenario deserves its own name. The new case needs a third clinic, so make_clinics also creates "Cedar" with one row. In the existing case "Aurora" should still be the clinic shown first, since its name sorts before the other two.

The new case first waits until the draft's prices are not empty, so that the start-up's read of the first clinic is over before the proxy goes away. Then it picks "Cedar" and waits for the notice that begins with the clinic_data_read_failed text up to its placeholder. This wait matters: without it the second pick could come before the first read had failed, and the case would test an overtaken read instead of a failed one. After that it picks "Bright Smile" and waits for the draft to carry that name. I do not wait for a second notice, because the first may still be showing and would satisfy the check without proving anything.

As an example, take the picks "Cedar" and then "Bright Smile", whose rows hold the addresses "Odesa" and "Lviv, Svobody 5". Under the present lines this sequence is never run, so an editor that repeated the read for "Cedar" would pass unnoticed. Under the new lines the address label must come to contain "Lviv" within 30 seconds of the server's return. If the label showed "Odesa" instead, the case would fail and QVERIFY2 or the timed wait would point at the address.

Reaching the right address once is not enough, since a late read of "Cedar" could land just afterwards. The case therefore waits one more second and checks the address and the draft's clinic name again. A fixed wait is a compromise: it can miss a read that lands later than that, but it cannot fail a correct editor. The server is on the loopback interface, so a read that starts once the proxy passes requests again probably finishes well within that second.

The stores' server link is shared by every copy of a Stores, so the new case needs a scope guard that sets it back to the direct URL when it ends, also after a failed check. The existing case changes only in where its tables come from: it still starts the client window, makes the clinics before the window starts, and then waits for "Aurora".

@@ -16,22 +16,36 @@
   private slots:
     void initTestCase() { QVERIFY(prepare_base(base_, screens_dir_)); }
     void a_clinic_picked_while_the_server_is_away_is_read_once_it_answers();
+    void of_two_clinics_picked_while_the_server_is_away_the_last_is_read();
+
+  private:
+    void make_clinics();
+    bool clinics_made_ = false;
 };
+
+// The clinics of the main store, made once: the cases share one base folder, so a later case finds
+// them there. Called before the window starts, so that it lists them.
+void TestServerAway::make_clinics() {
+    if (clinics_made_) return;
+    database::get_safe_db_connection(database::Stores::from_config().main(), [](database::Connection& c) {
+        for (const char* table : {"\"Aurora\"", "\"Bright_Smile\"", "\"Cedar\""})
+            c.execute(std::string("CREATE TABLE ") + table +
+                      " (id INTEGER, \"Work\" TEXT, \"Unit Price (USD)\" REAL, \"Address\" TEXT, "
+                      "\"Doctor\" TEXT, \"Doctor Email\" TEXT)");
+        c.execute("INSERT INTO \"Aurora\" VALUES (0, 'Scan', 10, 'Kyiv, Khreshchatyk 1', 'Dr A', '')");
+        c.execute(
+            "INSERT INTO \"Bright_Smile\" VALUES (0, 'Crown', 100, 'Lviv, Svobody 5', 'Dr Oksana', '')");
+        c.execute("INSERT INTO \"Cedar\" VALUES (0, 'Bridge', 250, 'Odesa', 'Dr C', '')");
+    });
+    clinics_made_ = true;
+}
 
 // A clinic picked while the server is away: the window says its data could not be read, in the
 // window's language and the read's words, and shows no "clinic deleted"; once the server answers,
 // the clinic's address and prices are there without another pick.
 void TestServerAway::a_clinic_picked_while_the_server_is_away_is_read_once_it_answers() {
     ClientWindow client(screens_dir_.path());
-    database::get_safe_db_connection(database::Stores::from_config().main(), [](database::Connection& c) {
-        for (const char* table : {"\"Aurora\"", "\"Bright_Smile\""})
-            c.execute(std::string("CREATE TABLE ") + table +
-                      " (id INTEGER, \"Work\" TEXT, \"Unit Price (USD)\" REAL, \"Address\" TEXT, "
-                      "\"Doctor\" TEXT, \"Doctor Email\" TEXT)");
-        c.execute("INSERT INTO \"Aurora\" VALUES (0, 'Scan', 10, 'Kyiv, Khreshchatyk 1', 'Dr A', '')");
-        c.execute(
-            "INSERT INTO \"Bright_Smile\" VALUES (0, 'Crown', 100, 'Lviv, Svobody 5', 'Dr Oksana', '')");
-    });
+    make_clinics();
     QVERIFY(client.start());
     Window& w = client.window();
     QTRY_COMPARE(w.shell->draft().clinic().name, std::string("Aurora"));
@@ -62,5 +76,39 @@
     QCOMPARE(w.shell->draft().clinic().doctors, (std::vector<std::string>{"Dr Oksana"}));
 }
 
+// Two clinics picked one after the other while the server is away: once it answers, the one picked
+// last is read, and a late read of the one before does not take its place.
+void TestServerAway::of_two_clinics_picked_while_the_server_is_away_the_last_is_read() {
+    ClientWindow client(screens_dir_.path());
+    make_clinics();
+    QVERIFY(client.start());
+    Window& w = client.window();
+    QTRY_VERIFY(!w.shell->draft().clinic().prices.empty());  // the start-up's own read is over
+    const database::Stores stores = w.shell->context().stores;
+    testing_proxy::LossyProxy proxy(client.port(), "");
+    proxy.set_away(true);
+    stores.server->set(proxy.url(), config::DEFAULT_API_TOKEN);
+    const auto direct_again =
+        qScopeGuard([&] { stores.server->set(client.server_url(), config::DEFAULT_API_TOKEN); });
+    QComboBox* clinics = w.find<ui::Dropdown>("clinic_dropdown")->combo();
+    auto pick = [&](const char* name) {
+        const int index = clinics->findData(QString::fromLatin1(name));
+        return index >= 0 && testkit::pick_by_keys(clinics, index, testkit::Take::return_key);
+    };
+    QVERIFY(pick("Cedar"));
+    const std::string told = phrasebook::get_t("clinic_data_read_failed", w.shell->context().language);
+    const QString failed = QString::fromStdString(told).section('{', 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(w.notice().startsWith(failed), 30000);
+    QVERIFY(pick("Bright Smile"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.shell->draft().clinic().name, std::string("Bright Smile"), 30000);
+
+    proxy.set_away(false);
+    QLabel* address = w.find<QLabel>("address_display");
+    QTRY_VERIFY_WITH_TIMEOUT(address->text().contains(QStringLiteral("Lviv")), 30000);
+    QTest::qWait(1000);  // time for a late read of the first pick to land
+    QVERIFY2(address->text().contains(QStringLiteral("Lviv")), qPrintable(address->text()));
+    QCOMPARE(w.shell->draft().clinic().name, std::string("Bright Smile"));
+}
+
 QTEST_MAIN(TestServerAway)
 #include "test_server_away.moc"
